On kernels without openat2, ConfinedDirectory cannot read a file whose path passes through a symbolic link to a directory, even when that link stays inside the confined directory. Newer kernels read the same file, so whether it is found depends on the kernel. Directories reached through relative symbolic links that stay inside should work on older kernels too, including links whose text goes up with "..". A link that leads out, has an absolute target, or belongs to a loop must still yield nothing, and so must a ".." in the requested path itself.

The comment on directoryBeneath promises that a symbolic link on the way may lead elsewhere inside the directory but never out of it. That promise holds only when the openat2 call is available. When the syscall fails with ENOSYS, the function walks the path one name at a time and opens each name with O_NOFOLLOW, and its own comment says that it follows no symbolic link at all. The two branches therefore give different answers for the same tree.

The header of ConfinedDirectory describes a single contract: a read fails when the path meets a link that leads out, a "..", or a link as its last component. It does not say that an inner link to a directory fails on older kernels. Image inlining calls readRegularFile with an argument named realPath, so its links are probably resolved beforehand and the gap is rarely met there. Even so, the fallback should honour the contract for any caller.

Take a directory in which docs/images is a link with the text "../shared/images", and a request for the directory "docs/images". The present loop opens docs, then tries images with O_NOFOLLOW. That open fails because images is a link, so current holds -1, the loop ends, and the caller gets an invalid descriptor. With openat2, the same path leads to shared/images.

I cannot simply drop O_NOFOLLOW, because the kernel would then follow a link wherever it points, including outside the directory. The walk has to interpret links itself. When a name does not open as a directory, I read its link text with readlinkat and queue the names in that text ahead of whatever is still to be looked up. Every open of a queued name keeps O_NOFOLLOW, so the kernel never follows a link in this branch.

The harder part is ".." inside a link's text. Opening ".." through the current descriptor would ask the kernel for the parent, and a rename in the meantime could make that parent something outside. Cancelling ".." on the text alone is wrong as well, because the name before it may itself be a link. Instead I keep a list, passed, of the names that really opened as directories. A ".." drops the last of them and walks the rest again from the original descriptor. If passed is empty, the ".." would leave the directory, and the walk fails.

Another option is to hold one open descriptor per level and go back to the previous one on "..". It avoids the repeated lookups, but a deep path would then need as many descriptors as it has levels and could hit the process limit. The present loop needs only a couple at a time, and I want paths that work today to keep working. Walking again costs a few extra openat calls, and only when a link goes up.

In the example, docs opens and passed holds docs. The name images does not open, so its text is queued as "..", "shared", "images". The ".." removes docs from passed and reopens the starting directory, and then shared and images open in turn. The result is the descriptor of shared/images. For a link docs/out with the text "../../etc", the first ".." removes docs and the second finds passed empty, so the result is -1, as it is today.

Absolute link targets are refused even if they happen to point back inside. This matches what openat2 does when it must stay beneath a directory, and it avoids comparing path texts to decide what counts as inside. The links in /proc to open files also stay closed: only their text is read, which is either absolute or a label such as "pipe:[123]" that is looked up as an ordinary name.

Loops need a bound, since a link named a with the text "a" would otherwise queue itself again without end. I use 40, the number of links that Linux itself follows on one path, so that chain length is treated alike on both branches. Each ".." and each ordinary name is consumed once per pass, and only links add new names, so the bound on links also makes the whole walk finite. A link text that fills the PATH_MAX buffer counts as unreadable, because it may have been cut short.

A ".." in the requested path is refused by the present loop and by the header, so I check for it before the walk begins. Only link texts may contain one. Splitting still skips empty names and ".", now in a helper that serves both the requested path and the link texts. A missing name, or one that is a plain file, still ends in -1, because readlinkat fails on it.

A test has to reach this branch, so it needs a kernel without openat2 or a filter that makes the syscall return ENOSYS. It should pin down a sibling link, a link that goes up and back down, and a link through another link followed by "..", since that last case separates real resolution from text cancelling. It should also check that an escaping link, an absolute link, a self-referencing link and a ".." in the request all give nothing. Running the same cases with openat2 present is useful for the link cases, where both branches should agree.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,8 +21,23 @@
 // Directories are opened only to look up names in them.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// As many symbolic links as Linux itself follows on one path before it gives up.
+constexpr int kMaximumLinks = 40;
+
 bool isRegularFileWithin(const struct stat& info, size_t limit) {
   return S_ISREG(info.st_mode) && info.st_size >= 0 && static_cast<size_t>(info.st_size) <= limit;
+}
+
+// Puts the names in `path` on `ahead`, last one first: the back of `ahead` is the name to
+// look up next. Empty names and "." lead nowhere and are left out.
+void pushNames(std::vector<std::string>& ahead, std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const bool single = slash == std::string_view::npos;
+    const std::string_view name = single ? path : path.substr(slash + 1);
+    if (!name.empty() && name != ".") ahead.emplace_back(name);
+    path = path.substr(0, single ? 0 : slash);
+  }
 }
 
 FileDescriptor openedDirectory(const FileURL& url) {
@@ -27,6 +45,15 @@
   // The file system cannot name a path with a NUL byte in it; C would cut it short.
   if (path.find('\0') != std::string::npos) return FileDescriptor(-1);
   return FileDescriptor(open(path.c_str(), kDirectoryFlags));
+}
+
+// The text of the symbolic link `name` in `directory`; nothing when it is not a link, or
+// when its text may have been cut short.
+std::optional<std::string> linkTarget(const FileDescriptor& directory, const std::string& name) {
+  char text[PATH_MAX];
+  const ssize_t length = readlinkat(directory.get(), name.c_str(), text, sizeof text);
+  if (length < 0 || static_cast<size_t>(length) == sizeof text) return std::nullopt;
+  return std::string(text, static_cast<size_t>(length));
 }
 
 // The directory at `path` below `directory` ("." for itself), reached without leaving
@@ -39,16 +66,38 @@
   const long opened = syscall(SYS_openat2, directory.get(), path.c_str(), &how, sizeof how);
   if (opened >= 0 || errno != ENOSYS) return FileDescriptor(static_cast<int>(opened));
 
-  // A kernel without openat2 (before Linux 5.6): one name at a time, following no
-  // symbolic link at all and never going up.
+  // A kernel without openat2 (before Linux 5.6): one name at a time. The kernel is never
+  // asked to follow a symbolic link or to go up: the names in a link's text take the
+  // place of the link. A ".." is taken from such a text only, never from `path` itself.
+  std::vector<std::string> ahead;
+  pushNames(ahead, path);
+  if (std::find(ahead.begin(), ahead.end(), "..") != ahead.end()) return FileDescriptor(-1);
+
+  // The names of the directories that lead from `directory` to `current`, none a link.
+  std::vector<std::string> passed;
+  int links = 0;
   FileDescriptor current(openat(directory.get(), ".", kDirectoryFlags));
-  for (size_t start = 0; start <= path.size() && current.get() >= 0;) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string name = path.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") return FileDescriptor(-1);
-    current = FileDescriptor(openat(current.get(), name.c_str(), kDirectoryFlags | O_NOFOLLOW));
+  while (current.get() >= 0 && !ahead.empty()) {
+    const std::string name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name == "..") {
+      // Going up is walking again from `directory`, one name short.
+      if (passed.empty()) return FileDescriptor(-1);
+      passed.pop_back();
+      ahead.insert(ahead.end(), passed.rbegin(), passed.rend());
+      passed.clear();
+      current = FileDescriptor(openat(directory.get(), ".", kDirectoryFlags));
+      continue;
+    }
+    FileDescriptor next(openat(current.get(), name.c_str(), kDirectoryFlags | O_NOFOLLOW));
+    if (next.get() >= 0) {
+      current = std::move(next);
+      passed.push_back(name);
+      continue;
+    }
+    const std::optional<std::string> target = linkTarget(current, name);
+    if (!target || target->starts_with('/') || ++links > kMaximumLinks) return FileDescriptor(-1);
+    pushNames(ahead, *target);
   }
   return current;
 }
